The memory review screen offers only its tabs and the period rows. To start reviewing, the learner has to look through the periods for one that holds subjects, and choosing an empty one only produces a tip. Please add a "开始复习" button to the memory review, usable from both of its tabs, that opens practice on the first period in list order that holds subjects. If no period holds any, a tip should say so. A failed load of the period list is also silent today and looks like an empty list, so its reason should be shown as a tip.

The memory review describes itself to the browser with two things, its tab titles and an icon. The drill's description also carries segments, an empty-list text and a button. A learner in the memory review can therefore act only through the rows, and each row stands for one review period, whether or not that period holds subjects. Every period row is marked as opening something, so the learner has to read the texts to find a useful one.

Choosing a row whose period is empty ends in a tip, because `open` shows `opening.message` and returns before it pushes a `PracticeWebScreen`. That is correct for a deliberate choice of one period. It is awkward for the commonest wish on this screen, which is simply to review whatever is due. The screen already has all the information needed to answer that wish in one step.

There is a second weakness in the same place. The completion given to `loadEbbinghausListWithCourseId` leaves its `const ExamError*` parameter unnamed and replaces a missing list with an empty vector. A failure thus looks the same as a list with no rows, and the learner gets no reason. The new button depends on this load, so it would otherwise inherit the silence: pressing it after a failure would do nothing, or would wrongly claim that nothing is due.

I add a button captioned "开始复习" to the memory review's `spec`. The drill already describes its own button under the "buttons" key, and `handle` already receives a button press as an "action" event with a caption. Both screens are the same class, so the browser probably draws the button in the memory review without further work, but that is worth checking once in a real tab.

To find the period, I walk the loaded items in order and ask `memoryOpenItem` about each one. It returns a message exactly when the item holds no subject, so the first opening without a message is the one to start. The alternative is to parse the item's `key`, which holds the count as text. That would put a second rule for "empty" next to the one `memoryOpenItem` already applies, and the two could drift apart. List order runs from the shortest period to the longest, so the freshest mistakes come first, which suits a forgetting curve.

The button must also work from the explanation tab, where `items_` has been cleared and never filled. I therefore do not read `items_` when the button is pressed. `loadMemoryItems` fetches the list, and both `load` and the button use it. Loading afresh has another benefit: the periods are measured against the clock, so a list drawn some minutes ago may no longer say where a subject belongs. The button leaves `items_` and the displayed rows alone, so a later row event still refers to the row the learner sees.

`loadMemoryItems` returns an optional rather than a plain vector, because its two callers need different things from a failure. `load` turns a missing list into an empty one, as it does now. The button stops, because the reason has already been shown as a tip and a second tip saying that nothing is due would be false. The completion runs before the facade call returns, so capturing the local result by reference is safe.

Take a list in which only the third and fifth periods hold subjects. At present an "action" event with the caption "开始复习" matches neither the memory button's caption nor the "row" kind, so nothing opens, and the learner has to choose row index 2. With the new branch, the first two items yield a message and are skipped, and the third yields an opening. Practice starts with that opening's `showTime` and `condition`, which are the same values that choosing row 2 passes.

Now take a load that fails with the reason "数据库正忙". At present `items_` becomes an empty vector and no period row is built, with no explanation. After the change `items_` is still empty, but the reason appears as a tip. Pressing the button in the same situation shows that reason and opens nothing. If the load succeeds but all the periods are empty, the button shows "所有记忆周期都没有需要复习的试题！" instead. I do not reuse the message from `memoryOpenItem`, because it speaks of one stage only.

One limitation remains acceptable to me. If a subject has left its period since the rows were drawn, the button may say that nothing is due while an older row still shows a count. The rows are rebuilt the next time the tab is loaded. Reloading them from the button would also have to respect the explanation tab, and that is more machinery than this case deserves.

A few things have to move along with this. Pushing the practice screen is now needed twice, so `startPractice` holds that call, and `open` uses it with the same arguments as before. `courseId` in `load` served only the call that now lives in `loadMemoryItems`, so it goes too. The comments on `spec` and on the memory load need new wording, since the first says that the memory review shows only its tabs. The class declaration stays as it is, because the new functions are local to this source file. The new branch in `handle` also checks `memory_`, so the drill ignores the caption.

Tests should pin down that the memory review's `spec` contains the button and that the drill's still contains only its own. With an empty early period and a filled later one, the button should open exactly one practice screen, from tab 0 and from tab 1. With no due subjects it should show one tip and leave the stack unchanged. With a failing load, both opening the list and pressing the button should show the error's reason, and the button should not add the tip that nothing is due.

@@ -15,14 +15,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The memory review's button: practice on the first period that holds subjects.
+constexpr const char* kReviewButton = "开始复习";
+// Shown when the button finds every period empty.
+constexpr const char* kNothingDueTip = "所有记忆周期都没有需要复习的试题！";
+
+// The review periods of the current course. A failed load shows its reason as a tip and gives
+// nullopt, so that callers can tell it from a list without subjects.
+std::optional<std::vector<BaseItemEntity>> loadMemoryItems(APIManager& api, RemoteViews& views) {
+    std::optional<std::vector<BaseItemEntity>> items;
+    // The completion runs before the call returns, so it may write to the local.
+    api.loadEbbinghausListWithCourseId(
+        CommonSetting::CourseId(),
+        [&](std::optional<std::vector<BaseItemEntity>> list, const ExamError* error) {
+            if (error) views.showTip(error->reason());
+            items = std::move(list);
+        });
+    return items;
+}
+
+// The opening of the first period in list order that holds a subject; nullopt when none does.
+std::optional<ReviewOpening> firstDueOpening(CourseUtil& util,
+                                             const std::vector<BaseItemEntity>& items) {
+    const int courseId = CommonSetting::CourseId();
+    for (const auto& item : items) {
+        ReviewOpening opening = memoryOpenItem(util, courseId, item);
+        if (!opening.message) return opening;
+    }
+    return std::nullopt;
+}
+
+// Shows the practice session of an opening that carries no message.
+void startPractice(WebTab& tab, ReviewOpening opening) {
+    tab.push(std::make_unique<PracticeWebScreen>(tab, opening.showTime, 0, 0,
+                                                 std::move(opening.condition)));
+}
+
+// Loads the periods afresh, since subjects move between them with time and the explanation tab
+// holds no items, and starts practice on the first one that is due.
+void startDueReview(WebTab& tab, RemoteViews& views, APIManager& api) {
+    const auto items = loadMemoryItems(api, views);
+    if (!items) return;
+    std::optional<ReviewOpening> opening = firstDueOpening(api.dalCourse(), *items);
+    if (!opening) {
+        views.showTip(kNothingDueTip);
+        return;
+    }
+    startPractice(tab, std::move(*opening));
+}
+
+}  // namespace
+
 ReviewWebScreen::ReviewWebScreen(WebTab& tab, const std::string& route)
     : WebScreen(tab, "list", route == kMemoryRoute ? "科学记忆" : drillTitle(1)),
       memory_(route == kMemoryRoute) {}
 
 json ReviewWebScreen::spec() const {
-    // The memory review shows only its tabs; the drill adds the entry segments, an empty-list text
-    // and the memory button.
-    if (memory_) return {{"tabs", memoryTabTitles()}, {"icon", "menu_date"}};
+    // The memory review shows its tabs and the review button; the drill has the entry segments, an
+    // empty-list text and the memory button beside its tabs.
+    if (memory_) {
+        return {{"tabs", memoryTabTitles()},
+                {"icon", "menu_date"},
+                {"buttons", {kReviewButton}}};
+    }
     json segments = json::array();
     for (const auto& item : drillEntryItems())
         segments.push_back(item.name);
@@ -35,7 +92,6 @@
 
 void ReviewWebScreen::load() {
     APIManager& api = context().api;
-    const int courseId = CommonSetting::CourseId();
     std::vector<RowListView::Row> rows;
     // Cleared first so rows and the indices open() uses never mix with the previous tab's data.
     chapters_.clear();
@@ -50,11 +106,8 @@
             periods += label + "\n";
         rows.push_back({e.periodsHeading, periods, false});
     } else if (memory_) {
-        // Rows are built from items_ after this call returns; a failed load leaves the list empty.
-        api.loadEbbinghausListWithCourseId(
-            courseId, [this](std::optional<std::vector<BaseItemEntity>> list, const ExamError*) {
-                items_ = list.value_or(std::vector<BaseItemEntity>{});
-            });
+        // A failed load has shown its reason and leaves the list empty.
+        items_ = loadMemoryItems(api, views()).value_or(std::vector<BaseItemEntity>{});
         for (const auto& item : items_)
             rows.push_back({ebbinghausRowText(item), "", true});
     } else {
@@ -95,6 +148,9 @@
         load();
     } else if (kind == "action" && event.value("caption", "") == kMemoryButton) {
         tab().pushRoute(kMemoryRoute, std::string());
+    } else if (kind == "action" && memory_ && event.value("caption", "") == kReviewButton) {
+        // Works from both tabs; the rows shown and items_ stay as they are.
+        startDueReview(tab(), views(), context().api);
     } else if (kind == "row") {
         open(event.value("index", -1));
     }
@@ -125,8 +181,7 @@
         views().showTip(*opening.message);
         return;
     }
-    tab().push(std::make_unique<PracticeWebScreen>(tab(), opening.showTime, 0, 0,
-                                                   std::move(opening.condition)));
+    startPractice(tab(), std::move(opening));
 }
 
 }  // namespace examora
